The global hot key should keep working while Scroll Lock is on. Today Caps Lock and Num Lock are treated as irrelevant to the combination. On keyboard maps that assign Scroll Lock a modifier bit, though, turning it on makes the hot key go dead. Scroll Lock should be ignored in the same way.

lockMasks() decides which modifier bits count as lock state. It starts from XCB_MOD_MASK_LOCK, looks up the keycodes of XK_Num_Lock, and adds the bit of each modifier row that contains one of them. Scroll Lock is never looked up, so a bit it sets passes for a real modifier. The header promises that lock keys do not matter, and the mask is probably used both for choosing the grab variants and for filtering the event state. If so, one missing bit is enough to stop the hot key.

Take a server with Num Lock in row 4 and Scroll Lock in row 5. The function returns 0x12 today, which is Caps Lock plus 0x10, and a Control press with Scroll Lock on carries state 0x24. Removing 0x12 from that still leaves 0x24 rather than 0x04. With Scroll Lock included the mask becomes 0x32, and the same state reduces to 0x04. Where no row contains Scroll Lock, the result stays 0x12.

Scroll Lock has no fixed bit, so hard-coding Mod3 would be wrong on some maps. I prefer to gather the keycodes of both symbols into one list and scan the modifier map once, testing each code against that list. The two lookups must also be independent: the present condition returns early when Num Lock has no keycode, which would hide a Scroll Lock that does have one. The early return should therefore apply only when neither key is found or the map reply is missing, and Caps Lock is still covered in that case.

One more lock bit probably doubles the number of grabs, and another client that holds the combination only with Scroll Lock on can now cause grab() to fail. That follows from the rule that every variant is held or none. A map that puts Scroll Lock in the same row as Control or Super would have that bit ignored, as already happens for Num Lock. A test against an X server should bind Scroll Lock to Mod3 and check that the combination fires with it on and off, both with and without Num Lock in the map.

@@ -91,15 +91,22 @@
     return !m_grabs.isEmpty();
 }
 
-// Caps Lock, and the modifier bit that Num Lock sets in this server's keyboard map (usually Mod2).
+// Caps Lock, and the modifier bits that Num Lock (usually Mod2) and Scroll Lock (often none) set in
+// this server's keyboard map.
 quint16 GlobalHotKey::lockMasks(xcb_key_symbols_t* symbols) const
 {
     // Caps Lock has a fixed bit, so it is covered even when the lookups below fail.
     quint16 masks = XCB_MOD_MASK_LOCK;
-    XcbReply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, XK_Num_Lock));
+    QList<xcb_keycode_t> lockKeycodes;
+    for (const xcb_keysym_t keySym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        // Null when no key has the symbol; the other lock key still counts then.
+        XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keySym));
+        for (const xcb_keycode_t* k = found.get(); k && *k != XCB_NO_SYMBOL; ++k)
+            lockKeycodes.append(*k);
+    }
     XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!numLock || !map)
+    if (lockKeycodes.isEmpty() || !map)
         return masks;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
@@ -110,10 +117,8 @@
             const xcb_keycode_t code = codes[mod * perModifier + i];
             if (code == XCB_NO_SYMBOL)
                 continue;
-            for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k) {
-                if (*k == code)
-                    masks |= quint16(1u << mod);
-            }
+            if (lockKeycodes.contains(code))
+                masks |= quint16(1u << mod);
         }
     }
     return masks;
